The animation viewer tests that pass camera properties can only open the viewer with one camera: 96 units high and centred on the origin. A viewer that ignored the values and always used those numbers would still pass the camera checks.

Please let a test choose the camera's size and position when it opens the viewer. Then cover a camera away from the origin whose given width is larger than its height implies, and an actor whose first placement follows a closer camera while a reload does not. Existing tests should keep the camera they use today.

The helper `open(bool withCamera)` is how these tests create the viewer. With true it writes two fixed properties, `CameraSize` as 64 by 96 and `CameraPos` as the origin; with false it leaves both keys out. So any test that passes camera properties gets the same camera, and a check on it cannot tell a value that was read from one that happens to be fixed. That is the gap to close.

The position shows the weakness best. The origin is a poor sample, because a viewer that reset its camera to zero whenever the key is present would give exactly the expected (0, 0). With `CameraPos` at (16, 24), such a viewer fails. I keep both coordinates non-zero and different from each other, so that swapped components fail as well.

The width has a similar blind spot. The viewer is meant to drop the given width and derive it from the height and the 1280 by 720 screen. For a height of 96 that gives about 170.67, and the given width of 64 is smaller. Code that took the larger of the two widths would therefore pass. With a size of 200 by 48, the derived width is 48 * 1280 / 720, about 85.33, while the given 200 is larger. Taking the larger width now gives 200 and fails, and taking the smaller one already fails at the usual camera, where it gives 64.

I give `open()` two further parameters, `cameraSize` and `cameraPos`, whose defaults are the values it writes today. Calls to `open(true)` and `open(false)` then compile as they are and keep their cameras. The alternative is for a new test to build its own `PropertyList` and push the screen itself, but that repeats the push, commit and update sequence, and a test that forgot the update would look at a screen that is not there yet. I keep the flag as well, because leaving the keys out is a case of its own: it is how the default camera is reached, and no size value can stand for it. When the flag is false the two new arguments have no effect.

The actor's first placement deserves the second camera too. Its scale is given in world units, 0.18, and converted to pixels through the camera. At a height of 96 there are 7.5 pixels to a unit and the scale is 1.35; at 48 there are 15 pixels to a unit and it is 2.7. In the new test I write that scale from the pixel count by hand rather than asking the camera for it, so that a mistake in the conversion cannot cancel itself out. The position offset still goes through `worldSizeToScreenSize`, with its y part negated because world y points up and screen y points down.

A reload has to behave the other way round: the actor stands at (640, 360) with an x scale of 1, whatever the camera shows. Under the closer camera the scale must fall from 2.7 to 1, so a reload that kept the first placement's scale is caught. I run both reload buttons, 9 and 8, and fetch the actor from the viewer again after each press, because a reload may well replace the object. I compare only the x scale, since a skeleton drawn in screen space turns its y scale negative.

The extra opening in the camera test calls `popAllScreens()` first, so the previous viewer leaves in the same flush that brings in the new one. After that the earlier `viewer` pointer must not be used, and the new checks go through `moved` alone. The placement test opens a single viewer, so its actor does not depend on an earlier screen having gone.

The camera sizes and positions compare under the tolerances already in use, 1e-3 for the derived width and for placements. The height is taken over directly, so `EXPECT_FLOAT_EQ` is enough there. The fixture's comment also needs a sentence on the new choice, including what a test gets when it leaves the arguments out. Nothing in the viewer itself has to change.

@@ -22,9 +22,10 @@
 
 // Steps the viewer by widget id and compares what its actor, its camera and its label report.
 // open() makes the screen with or without camera properties and steps the stack once, after which
-// the layout's actor has been placed and is playing. Buttons 0 and 1 step forward and backward, 6
-// keeps the current animation, 7 pauses and resumes, 8 and 9 reload, and 2 leaves. The name in
-// label 5 tells which animation was chosen last, and middleInk() tells whether the actor was
+// the layout's actor has been placed and is playing. A test may give the camera's size and
+// position; left out, the camera is 96 units high at the origin. Buttons 0 and 1 step forward and
+// backward, 6 keeps the current animation, 7 pauses and resumes, 8 and 9 reload, and 2 leaves. The
+// name in label 5 tells which animation was chosen last, and middleInk() tells whether the actor was
 // really drawn.
 class AnimationViewerTest : public ToolsTest::ToolsGLTest {
 protected:
@@ -40,13 +41,14 @@
         SkeletonActor::setRandomSource(std::function<int()>());
         ToolsGLTest::TearDown();
     }
-    Screen_AnimationTest* open(bool withCamera) {
+    Screen_AnimationTest* open(bool withCamera, Vector2 const& cameraSize = Vector2(64.0f, 96.0f),
+                               Vector2 const& cameraPos = Vector2(0.0f, 0.0f)) {
         PropertyList properties;
         // Without the flag both keys are absent, not zero, which is how the viewer's default
         // camera is reached.
         if (withCamera) {
-            properties["CameraSize"] = Vector2(64.0f, 96.0f);
-            properties["CameraPos"] = Vector2(0.0f, 0.0f);
+            properties["CameraSize"] = cameraSize;
+            properties["CameraPos"] = cameraPos;
         }
         ScreenManager::pushScreen(Tumbel::SCREEN_ANIMATION_TEST, properties);
         ScreenManager::commitScreenChanges();
@@ -89,6 +91,14 @@
     Vector2 const back = viewer->_screenToWorld(viewer->_worldToScreen(Vector2(3.0f, -7.0f)));
     EXPECT_NEAR(back.x, 3.0f, 1e-3f);
     EXPECT_NEAR(back.y, -7.0f, 1e-3f);
+    ScreenManager::popAllScreens();
+    // Away from the origin, and with a given width larger than the one the height leads to (about
+    // 85.33): it is dropped all the same.
+    Screen_AnimationTest* moved = open(true, Vector2(200.0f, 48.0f), Vector2(16.0f, 24.0f));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getCamera()->getPosition(), Vector2(16.0f, 24.0f));
+    EXPECT_NEAR(moved->getCamera()->getSize().x, 48.0f * 1280.0f / 720.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(moved->getCamera()->getSize().y, 48.0f);
 }
 
 TEST_F(AnimationViewerTest, StepsThroughItsAnimationsBothWays) {
@@ -165,6 +175,28 @@
     }
 }
 
+TEST_F(AnimationViewerTest, TheFirstPlacementFollowsACloserCameraAndAReloadDoesNot) {
+    // Half the usual height: 48 units over 720 pixels make 15 pixels a unit.
+    Screen_AnimationTest* viewer = open(true, Vector2(64.0f, 48.0f));
+    ASSERT_NE(viewer, nullptr);
+    Vector2 const offset = viewer->getCamera()->worldSizeToScreenSize(
+        Vector2(TumbelConstants::GRUBEL_OFFSET.x, -TumbelConstants::GRUBEL_OFFSET.y));
+    Vector2 const first = Vector2(640.0f, 0.425f * 720.0f) + offset;
+    ASSERT_NE(viewer->getActor()->getSkeleton(), nullptr);
+    EXPECT_NEAR(viewer->getActor()->getPosition().x, first.x, 1e-3f);
+    EXPECT_NEAR(viewer->getActor()->getPosition().y, first.y, 1e-3f);
+    // Written out by hand, not asked of the camera: 2.7.
+    EXPECT_NEAR(viewer->getActor()->getSkeleton()->getLocalScale2D().x, 0.18f * 15.0f, 1e-4f);
+    // A reload places the actor in pixels, whatever the camera shows.
+    for (int button : {9, 8}) {
+        press(viewer, button);
+        SkeletonActor* actor = viewer->getActor();
+        ASSERT_NE(actor->getSkeleton(), nullptr);
+        EXPECT_EQ(actor->getPosition(), Vector2(640.0f, 360.0f)) << button;
+        EXPECT_FLOAT_EQ(actor->getSkeleton()->getLocalScale2D().x, 1.0f) << button;
+    }
+}
+
 TEST_F(AnimationViewerTest, BackTwiceOpensTheMainMenuOnce) {
     Screen_AnimationTest* viewer = open(true);
     ASSERT_NE(viewer, nullptr);
